The test that plays the same duels twice with one seed sets up its runs by hand. It fills in mode, seconds, seed and data folder field by field, and collects the output with its own callback, although PlayHeadless already does both. The test that reads the saved duel record wraps its GameOptions in a lambda that is called on the spot. Please have the setup of a headless run and the collecting of its output written once, and make the second Game's options plain to read. The tests must still check the same things.

PlayHeadless does two jobs before it sorts anything. It fills a HeadlessOptions from mode, seconds, seed and folder, and it calls RunHeadlessMatches with a callback that pushes each line into a vector, expecting exit code 0. The same-seed test needs exactly these two jobs, but it cannot get them from PlayHeadless, which also asks for a dump and hands back parsed JSON instead of the raw lines. So it repeats the four field assignments and the call, with a callback of its own that glues the lines into one string. A change to how a run is set up has to be made in both places.

I split PlayHeadless at the seams that are already there. OptionsFor takes the same four parameters and returns the filled options, and PlayLines takes options, runs them, expects 0 and returns the lines. PlayHeadless then sets only the dump path on top and parses what PlayLines gives it. The dump stays out of OptionsFor because the same-seed test does not write one today, and an unset dump path means that no dump is written. With both helpers in place, each run in the same-seed test becomes one call.

I could instead let the same-seed test call PlayHeadless and compare the parsed matches and summary. That would weaken it: two lines that differ in key order or number formatting can parse to equal JSON, while the test's name promises byte for byte. Adding the raw lines to PlayedRun would avoid that, but this test would then also write and parse a dump that it never looks at. Two small functions keep the raw output available without either cost.

Comparing vectors also removes the need for the newline trick. Take one run that writes "ab" and "c", and another that writes "a" and "bc". The present code builds "ab\nc\n" and "a\nbc\n", which differ only thanks to the appended newline. The new code compares {"ab", "c"} with {"a", "bc"}, which differ in their first element. The vector comparison is even slightly stricter: a single line "a\nb" and the two lines "a" and "b" give the same joined text today, but vectors of one and two elements. RunHeadlessMatches hands out its lines without a newline, so that case should not arise, and nothing that passes for a good reason starts to fail.

One detail does change when a run fails. The same-seed test uses ASSERT_EQ on the exit code, so it stops at once. PlayLines returns a value, and ASSERT needs a function that returns void, so the check there has to be the EXPECT_EQ that PlayHeadless already uses. A nonzero exit code still fails the test, but the loop goes on to the next run and the comparison. I accept that, since the first reported failure still names the exit code. The comment beside the check has to say what now follows a failed run: the caller gets the lines that were written up to then.

A mismatch between the two runs will also read differently, because the test framework prints two vectors of strings instead of two long texts. The verdict is the same, and the separate elements still show which line differs.

The second Game in the record test is a smaller case of the same awkwardness. Its options come from a lambda that declares a GameOptions, sets dataDir to dir.path, returns it and is invoked inside the braces of the constructor call. The lambda saves one local name and hides a single assignment. A named options variable, set and then passed to Game, gives the constructor the same value, and the two comparisons with wins and losses still read from the same folder.

The existing tests are enough to pin this down, as no new behaviour appears. For PlayHeadless("duel", 300, 6, dir.path), the options carry mode "duel", 300 seconds, seed 6, that folder and dump.json inside it, both before and after. The same-seed test still plays 120 seconds of duels with seed 11 twice. Each of its runs must keep a TempDir of its own inside the loop, because a shared folder would carry the first run's duel record into the second.

@@ -31,19 +31,31 @@
     json dump;
 };
 
-PlayedRun PlayHeadless(const std::string& mode, double seconds, std::uint64_t seed, const std::filesystem::path& dir) {
+// The options of one run that keeps its data in `dir` and writes no dump.
+HeadlessOptions OptionsFor(const std::string& mode, double seconds, std::uint64_t seed,
+                           const std::filesystem::path& dir) {
     HeadlessOptions options;
     options.mode = mode;
     options.seconds = seconds;
     options.seed = seed;
     options.dataDir = dir;
+    return options;
+}
+
+// Plays one run and returns its output, one element per line.
+std::vector<std::string> PlayLines(const HeadlessOptions& options) {
+    std::vector<std::string> lines;
+    // An EXPECT, because ASSERT needs a function that returns void. After a failed run the caller
+    // goes on with the lines written up to then.
+    EXPECT_EQ(RunHeadlessMatches(options, [&](const std::string& line) { lines.push_back(line); }), 0);
+    return lines;
+}
+
+PlayedRun PlayHeadless(const std::string& mode, double seconds, std::uint64_t seed, const std::filesystem::path& dir) {
+    HeadlessOptions options = OptionsFor(mode, seconds, seed, dir);
     options.dump = dir / "dump.json";
-    std::vector<std::string> lines;
-    // An EXPECT, because ASSERT needs a function that returns void. After a failed run the code
-    // goes on to the parsing below.
-    EXPECT_EQ(RunHeadlessMatches(options, [&](const std::string& line) { lines.push_back(line); }), 0);
     PlayedRun run;
-    for (const std::string& line : lines) {
+    for (const std::string& line : PlayLines(options)) {
         json j = json::parse(line);
         // Only a match line has a "mode" key, so its absence marks the summary.
         if (j.contains("mode")) {
@@ -131,31 +143,21 @@
     ASSERT_GT(wins + losses, 1);
     // A second Game on the same folder has to load the record from disk, which shows that the
     // counts were saved.
-    Game game{[&] {
-        GameOptions o;
-        o.dataDir = dir.path;
-        return o;
-    }()};
+    GameOptions options;
+    options.dataDir = dir.path;
+    Game game{options};
     EXPECT_EQ(game.prefs.Get(kDuelModeWins), wins);
     EXPECT_EQ(game.prefs.Get(kDuelModeLoose), losses);
 }
 
 TEST(DuelHeadlessTest, TheSameSeedPlaysTheSameDuelsByteForByte) {
-    std::vector<std::string> texts;
+    // The lines stay separate, so the comparison covers the line boundaries too.
+    std::vector<std::vector<std::string>> runs;
     for (int i = 0; i < 2; ++i) {
         TempDir dir;
-        HeadlessOptions options;
-        options.mode = "duel";
-        options.seconds = 120;
-        options.seed = 11;
-        options.dataDir = dir.path;
-        std::string text;
-        // The newline keeps the line boundaries in the comparison: "ab", "c" and "a", "bc" would
-        // otherwise give the same text.
-        ASSERT_EQ(RunHeadlessMatches(options, [&](const std::string& line) { text += line + "\n"; }), 0);
-        texts.push_back(text);
+        runs.push_back(PlayLines(OptionsFor("duel", 120, 11, dir.path)));
     }
-    EXPECT_EQ(texts[0], texts[1]);
+    EXPECT_EQ(runs[0], runs[1]);
 }
 
 } // namespace
